Drawing a freehand stroke with Ctrl held should put the points the pen crosses back to their default. Today that works on a vertical layer that has its own y parameter. If a layer binds the point position as one combined xy parameter, the Ctrl stroke draws like an ordinary one. On a horizontal layer, the points' x position takes the default of the y parameter. A reset stroke should restore the default of the axis the stroke edits in these cases too. Ordinary strokes, and reset strokes on vertical layers with a y parameter, must keep their present results.

A freehand stroke handles each crossed point in two stages. It first writes the pen's position on the layer's value axis into the point record, as `paramY` and `y` on a vertical layer or `paramX` and `x` on a horizontal one. It then calls `changeFilterType`, and if `reset` is set it tries to replace the drawn value with a default. The callers pass the Ctrl state as `reset`, except for one `beginStroke` call that passes `false`, so this is the gesture a user makes to undo shaping across many bands at once.

The weakness is in how that default is found. The reset branch looks only at `slot->params[CControlSurfaceLayerSlot::kY]`. When that pointer is null the whole branch is skipped without any sign, and the value drawn a moment earlier stays in the point. The point is still marked for refresh, so a gesture meant to erase a shape draws a new one instead.

A null `kY` is a normal configuration, because the lines just above choose the parameter to write and try `kXY` first, falling back to `kY` or `kX` only when it is missing. A layer that binds only the combined position is therefore supported for drawing but not for resetting. The two halves of the same function disagree about which bindings a layer may have.

The horizontal case goes wrong differently. There the stroke edits x, but the reset branch still reads the default of `kY`, converts it with `normToDisplay(true, ...)`, which is the y map, and stores the result in `paramX` and `x`. That number belongs to the other axis. If such a layer has no `kY` at all, it falls into the first problem and keeps the pen's value.

Take a vertical layer with only `kXY`, a plot origin of 0 and a plot height of 200 pixels, and a pen that passes a point at y = 50 with `w` equal to 1. The drawn value is 1 - 50 / 200 = 0.75. With `reset` set, the present lines leave `paramY` and `y` at 0.75. If the normalised default of the y component is 0.5 and the y map is linear, the new lines finish with both at 0.5.

Now take a horizontal layer with separate parameters, where the default of `kX` is 0.2, the default of `kY` is 0.5, and both maps are linear. A reset stroke today puts x at 0.5. With the new lines the default comes from `kX` through the x map, and x ends at 0.2, whatever `kY` holds.

So the lookup has to answer one question: which parameter, and which component of it, holds a given axis of this layer. I put that in a small file-local helper, `findAxisParam`, which takes the slot and the axis. It returns the axis' own parameter with component 0, or the combined parameter with component 0 for x and 1 for y. This component order follows from the role's name and from `CUIValue` storing component c at position c, but it is an inference and should be checked against the code that fills the point records from `kXY`.

The helper tries the axis' own parameter before the combined one, which is the opposite order to the choice of `written`. I considered reusing `written` for the default, since the code almost invites it. However, on a vertical layer that binds both `kXY` and `kY`, the reset value comes from `kY` today, and switching to `kXY` could change a result that is already right. Keeping the axis' own parameter first means any vertical layer with a `kY` reads the same default, with the same component 0 and the same map, as before.

The store into the point appears four times in the present lines: one branch per axis for the drawn value and again for the default. Since the reset now has to follow the axis properly, I gather the store into `setAxisValue`, which keeps the unclamped value in the `param` field and holds the position to 0..1. A default whose display fraction falls outside the plot is therefore treated just as it is now. Both helpers live in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is.

I keep the order of the steps. It would be tidier to pick the pen value or the default up front and store it once, but `changeFilterType` runs between the two stores and may well touch the point when it switches a band back on. Writing the default after that call is what makes the reset final, so the drawn value still goes in first and the default replaces it afterwards. Failures of `changeFilterType` are still passed on through `KEL_TRY_IN` as before.

One odd binding remains: a layer with neither its axis' own parameter nor a combined one has no default for that axis. The helper then returns a null `param`, and the point keeps the drawn position, as a vertical layer in that state does today. For a horizontal layer that binds only `kY`, this means x no longer takes the y default, which was never a meaningful x. In that configuration `written` is null as well, so the stroke adds nothing to the drag parameters or the undo group.

A test should run a reset stroke over a vertical layer with only `kXY`, using different defaults for the two components so that a swapped component shows up, and expect y at the second one. It should do the same on a horizontal layer with both `kX` and `kY`, again with unequal defaults, and expect x to follow `kX`. A vertical layer with its own `kY` should be checked to give the same reset value as now. An ordinary stroke on both orientations should still leave the pen's value, including a pen outside the plot, where the `param` field keeps the raw fraction and the position is clamped.

@@ -2,7 +2,9 @@
 // on its value axis (the gain of a band of a vertical layer), so that one stroke shapes many
 // bands. A point belongs to the pen while the pen is within half the distance to its neighbours,
 // and a fast stroke that jumps over a point sets it to the pen's position interpolated where the
-// stroke crossed it.
+// stroke crossed it. A reset stroke puts the points it passes back to the default of their value
+// axis instead, whether the layer binds that axis as a parameter of its own or as one component
+// of a combined position.
 #include "UI/ControlSurface/CControlSurfaceEvents.h"
 
 #include "Core/Base/CError.h"
@@ -14,6 +16,40 @@
 #define KEL_SOURCE "UI/Controls/CControlSurfaceEvents"
 
 namespace kel {
+
+namespace {
+
+// Where a layer keeps one axis of its points: the parameter and the component of its elements.
+struct CAxisParam {
+    CUIParam* param = nullptr;
+    int32_t component = 0;
+};
+
+// The parameter of the axis alone, else the combined position parameter, whose components are
+// x and y in this order. param is null when the layer binds neither.
+CAxisParam findAxisParam(const CControlSurfaceLayerSlot& slot, bool isY) {
+    CAxisParam axis;
+    axis.param = slot.params[isY ? CControlSurfaceLayerSlot::kY : CControlSurfaceLayerSlot::kX];
+    if (!axis.param) {
+        axis.param = slot.params[CControlSurfaceLayerSlot::kXY];
+        axis.component = isY ? 1 : 0;
+    }
+    return axis;
+}
+
+// Moves a point along one axis to a display fraction: the position is held to 0..1, the value
+// meant for the parameter is kept as it is.
+void setAxisValue(CControlSurfacePoint& p, bool isY, double value) {
+    if (isY) {
+        p.paramY = value;
+        p.y = std::clamp(value, 0.0, 1.0);
+    } else {
+        p.paramX = value;
+        p.x = std::clamp(value, 0.0, 1.0);
+    }
+}
+
+} // namespace
 
 CError* CControlSurfaceEvents::beginStroke(bool reset, double x, double y) {
     CControlSurfaceGesture& g = mutableGesture();
@@ -29,6 +65,7 @@
     return nullptr;
 }
 
+// With reset the pen only picks the points: their values come from the parameter's defaults.
 CError* CControlSurfaceEvents::drawFreeform(bool reset, double x, double y) {
     const CControlSurfaceHitMap& hits = hitMap();
     CControlSurfaceGesture& g = mutableGesture();
@@ -71,28 +108,18 @@
         CUIParam* written = slot->params[CControlSurfaceLayerSlot::kXY];
         if (!written)
             written = slot->params[vertical ? CControlSurfaceLayerSlot::kY : CControlSurfaceLayerSlot::kX];
-        if (vertical) {
-            const double value = 1.0 - (w * dy + py - hits.plotOrigin[1]) / hits.plotSize[1];
-            p->paramY = value;
-            p->y = std::clamp(value, 0.0, 1.0);
-        } else {
-            const double value = (w * dx + px - hits.plotOrigin[0]) / hits.plotSize[0];
-            p->paramX = value;
-            p->x = std::clamp(value, 0.0, 1.0);
-        }
+        const double drawn = vertical
+                                 ? 1.0 - (w * dy + py - hits.plotOrigin[1]) / hits.plotSize[1]
+                                 : (w * dx + px - hits.plotOrigin[0]) / hits.plotSize[0];
+        setAxisValue(*p, vertical, drawn);
         bool glued = false;
         KEL_TRY_IN(changeFilterType(hit->id, true, true, glued), getFullName());
         if (reset) {
-            if (CUIParam* gain = slot->params[CControlSurfaceLayerSlot::kY]) {
-                const double value =
-                    normToDisplay(true, hit->id.layer, gain->getDefaultNormValue(hit->id.point, 0));
-                if (vertical) {
-                    p->paramY = value;
-                    p->y = std::clamp(value, 0.0, 1.0);
-                } else {
-                    p->paramX = value;
-                    p->x = std::clamp(value, 0.0, 1.0);
-                }
+            // After the filter type, so that the default is what stays in the point.
+            const CAxisParam axis = findAxisParam(*slot, vertical);
+            if (axis.param) {
+                const double norm = axis.param->getDefaultNormValue(hit->id.point, axis.component);
+                setAxisValue(*p, vertical, normToDisplay(vertical, hit->id.layer, norm));
             }
         }
         markPointForRefresh(hit->id);
